The printed names of types and kinds sit in two long switch statements of the same shape, and a type name forgotten when the type count grows goes unnoticed: the new type simply prints as "notype". Keep the names as compact data with one shared lookup, and have the build fail when the number of type names differs from the type count. Every printed name must stay as it is.

varTypeName and valueKindName do the same job twice. Each one is a switch that maps an enum value to a fixed text and falls back to the text of value 0: "notype" for a type, "none" for a kind. VarType runs from 0 to 6 and ValueKind from 0 to 3, both without gaps, so the switches are really arrays written out as control flow. The default branch also hides an omission. If someone adds a type and raises kTypeCount but forgets a case, the code still compiles and the new type prints as "notype" in error messages. The comment above kTypeCount does not mention the name either.

I want the names in two arrays, kTypeNames and kKindNames, indexed by the enum value, and one small template, nameOf, that does the lookup for both. The arrays go next to kTypeCount, and I leave their bounds to be deduced. If I declared kTypeNames with kTypeCount elements, a missing name would silently become a null pointer, and building a std::string from that is undefined behaviour. With a deduced bound, a static_assert can compare the real number of names with kTypeCount. ValueKind has no such count constant here, so I add no check for it; a kind without a name still prints "none", as it does today.

An alternative is to keep the switches and drop their default branches so that the compiler can warn about a missing enumerator. That depends on warning settings, still needs a return after each switch for unknown values, and leaves the two functions just as long. Arrays suit dense values better, and the static_assert does not depend on any flags.

The lookup has to tolerate any integer, because a cast can produce a VarType or ValueKind outside its enumerators, and the message that combineVarTypes throws prints such values. So nameOf converts to int32_t, checks both bounds and uses index 0 for anything outside. For static_cast<VarType>(7), the switch reaches its default and gives "notype"; in the new code 7 is not below the array size of 7, so index 0 gives "notype" again. For ValueKind::vect, the switch gives "vect", and index 3 of kKindNames gives the same text. A negative value also ends at index 0, because the check tests the lower bound too. Both functions keep their signatures and still return std::string by value, so callers need no change.

What matters now is the order of the array entries, which the compiler does not check: two swapped names would still build. A test should therefore pin the name of every enumerator of both enums, and also the values just outside each range, -1 and 7 for types and -1 and 4 for kinds. The existing tests already expect "none" for kind 4 and "vect" for ValueKind::vect. The comment above kTypeCount should list the name among the things a new type needs.

@@ -12,8 +12,20 @@
 namespace vorlix::compiler {
 namespace {
 
-// Covers the values 0 to 6 of VarType. A new type needs a larger count, a row and a column.
+// Covers the values 0 to 6 of VarType. A new type needs a larger count, a name, a row and a column.
 constexpr int kTypeCount = 7;
+
+// The printed names, each at the index of its enum value.
+constexpr const char* kTypeNames[] = {"notype", "void", "var", "string", "const", "wave", "cvar"};
+constexpr const char* kKindNames[] = {"none", "bool", "arg", "vect"};
+static_assert(std::size(kTypeNames) == kTypeCount, "every VarType needs a name");
+
+// The name at the index of the value; the first name for a value outside the table.
+template <int32_t N, class Enum>
+std::string nameOf(const char* const (&names)[N], Enum value) {
+  const auto index = static_cast<int32_t>(value);
+  return names[index >= 0 && index < N ? index : 0];
+}
 
 // Rows: the left operand; columns: the right operand; both in the order notype,
 // void, var, string, const, wave, cvar.
@@ -36,35 +48,11 @@
 }  // namespace
 
 std::string varTypeName(VarType type) {
-  switch (type) {
-    case VarType::void_:
-      return "void";
-    case VarType::var:
-      return "var";
-    case VarType::string:
-      return "string";
-    case VarType::const_:
-      return "const";
-    case VarType::wave:
-      return "wave";
-    case VarType::cvar:
-      return "cvar";
-    default:
-      return "notype";
-  }
+  return nameOf(kTypeNames, type);
 }
 
 std::string valueKindName(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::boolean:
-      return "bool";
-    case ValueKind::arg:
-      return "arg";
-    case ValueKind::vect:
-      return "vect";
-    default:
-      return "none";
-  }
+  return nameOf(kKindNames, kind);
 }
 
 // void with const reads row 1, column 4 and gives var; const with void reads row 4, column 1 and
